GetFunctionEntries can hand the frame a function list whose groups do not balance. If the user role or operation phase changes while the texts are being looked up, a group can be opened and not closed, or closed without having been opened. The same happens when the opening element of a group cannot be built: it is left out, but its closing element still goes into the list. We want a group's closing element listed exactly when its opening element was, and one role and phase applied to the whole call, so that the frame gets a list it can parse.

GetFunctionEntries builds the list by walking functionTable_ and appending one element per entry. Groups are not nested objects in this table. They are separate entries: kinds 5 and 7 open a group, and kinds 6 and 8 close one. The elements for them are probably a bare start tag and a bare end tag, so the text is well formed only when both ends of a group get the same treatment. The loop does not ensure that, because it decides about each entry on its own.

The first way to lose the balance is the filter. The comment above the IsFunctionListed call says that user level and operation phase are read once per call, before the loop. In fact m.userLevel and m.operationPhase are read again for every entry. The loop itself notes that looking up the texts calls out of the part, and the frame may probably set a new role or phase during such a call. Take a group that is listed for role 8 but not for role 2, with one function inside that both roles may see. If userLevel changes from 8 to 2 while the function's texts are looked up, the present loop writes the opening element and the function, then drops the closing element.

The second way is the handling of failures. An element that fails for any reason but memory is skipped with continue, and the others are still listed. That is sensible for a plain function but wrong for one end of a group. BuildFunctionElement answers E_FAIL for an unknown application id, which matters for kinds 3 and 7 but not for kind 8. So a standard group with a bad applicationId loses its opening element, while its closing element succeeds and is appended. For the sequence kind 7 with a bad id, one function, kind 8, the present result is the function followed by a stray end. With the new code the result is the function alone.

Reading the role and the phase into locals before the loop cures the first case and makes the comment true. It does nothing for the second, so I also keep one mark per group the loop is inside, saying whether its opening element reached the list. The marks form a stack, because groups can nest and a closing entry belongs to the innermost group still open. In the role example, all three elements are now written, since the role stays 8 until the call ends.

The closing entry then follows its group's mark and is no longer passed to IsFunctionListed. This has a visible consequence: if a table gives the two ends of a group different role masks, the opening entry decides for both. I prefer that to requiring both ends to pass, because by the time the loop reaches the closing entry, the opening element is already in the text. A closing entry with no group open is left out.

I considered dropping the whole group when its opening element fails. The existing rule is that a failing element is left out and the others are still listed, and a function the user could run should not vanish because its heading is bad. The same applies to a group whose opening entry is filtered out: its functions are still judged by their own role and phase, as they are now, and appear one level up. Memory failures still end the call at once, before any mark is set.

The mark has to be pushed on both paths of an opening entry, the filtered one and the built one. Otherwise the closing entry of an unlisted inner group would take the mark of the group around it. The push on the built path therefore comes before the FAILED check and stores SUCCEEDED(hr).

Tests should pin down three things. A translation source that changes the role during a lookup must still yield a balanced list for the role at the start. A kind 7 entry with an unknown application id must leave out both ends and keep the functions between them. An unlisted group nested in a listed one must leave the outer group's closing element in place. For a table whose groups have matching masks, with no change during the call and no failing element, the output should be the same as before.

@@ -1,6 +1,7 @@
 // The function list: which entries of the function table the frame is offered, with their
 // translated texts, and the switching of an entry on and off.
 #include <string>
+#include <vector>
 
 #include "dtm/function_event.h"
 #include "dtm/user_interface_part.h"
@@ -19,6 +20,28 @@
 // Converts a narrow table text through AnsiToWide. A null pointer gives the empty string instead
 // of reaching the converter, since table texts may be null.
 std::u16string Wide(const char* text) { return text == nullptr ? std::u16string() : AnsiToWide(text); }
+
+// The two ends of a function group are entries of their own, with the group's functions between.
+bool OpensGroup(const FunctionEntry& entry)
+{
+    return entry.kind == kFunctionGroupOpen || entry.kind == kStandardFunctionGroupOpen;
+}
+
+bool ClosesGroup(const FunctionEntry& entry)
+{
+    return entry.kind == kFunctionGroupClose || entry.kind == kStandardFunctionGroupClose;
+}
+
+// Leaves the innermost group and answers whether its opening element was written; false too
+// when no group is open.
+bool LeaveGroup(std::vector<bool>& groupsWritten)
+{
+    if (groupsWritten.empty())
+        return false;
+    const bool written = groupsWritten.back();
+    groupsWritten.pop_back();
+    return written;
+}
 
 }  // namespace
 
@@ -93,19 +116,32 @@
             return E_POINTER;
         *elements = nullptr;
         const DtmMembers& m = Members();
+        // Read once per call: looking up the texts calls out of the part, and a role or phase set
+        // meanwhile must not list one end of a group without the other.
+        const ULONG userRole = static_cast<ULONG>(m.userLevel);
+        const ULONG phase = static_cast<ULONG>(m.operationPhase);
+        // For each group the loop is inside, innermost last: whether its opening element is listed.
+        std::vector<bool> groupsWritten;
         std::u16string list;
         // Stops at the terminator or the end of the vector, whichever comes first.
         for (std::size_t i = 0; i < functionTable_.size() && functionTable_[i].kind != kFunctionTableEnd; ++i) {
             // A copy: looking up the texts calls out of the part.
             const FunctionEntry entry = functionTable_[i];
-            // User level and operation phase are read once per call, before the loop, from the
-            // shared members.
-            if (!IsFunctionListed(entry, static_cast<ULONG>(m.userLevel), static_cast<ULONG>(m.operationPhase)))
+            if (ClosesGroup(entry)) {
+                // The opening entry has decided for both ends of the group.
+                if (!LeaveGroup(groupsWritten))
+                    continue;
+            } else if (!IsFunctionListed(entry, userRole, phase)) {
+                if (OpensGroup(entry))
+                    groupsWritten.push_back(false);
                 continue;
+            }
             ScopedBstr element;
             const HRESULT hr = FunctionEntryElement(entry, element.Receive());
             if (IsMemoryFailure(hr))
                 return hr;
+            if (OpensGroup(entry))
+                groupsWritten.push_back(SUCCEEDED(hr));
             if (FAILED(hr))
                 continue;  // a failing element is left out, the others are still listed
             list += element.View();
